The sample preview ignores the ping-pong flag of a sample. A loop that should run forward and back again is played as a forward loop: at its end the preview jumps straight to the loop start. The listener hears a jump and a repeating tone that the sample is not meant to have, which makes the preview misleading for judging such a sample.

Previewing a sample with a ping-pong loop should play the loop in both directions, at any pitch, with and without ISP. Samples with a forward loop or without a loop must sound exactly as they do now.

The preview builds its picture of the sample in previewView, which takes viewOf(sample) and clears loops when loopEnd lies past the data. Nothing in that function looks at the direction of the loop. Sample carries a pingPong flag, and loopType turns it into LoopType::pingPong, but the SampleView that the preview hands to mixChannel has no field for it. A ping-pong loop is therefore mixed as a forward loop with the same bounds.

A small case shows the effect. I take five frames 0, 100, 200, 300, 400 with loopStart 2, loopEnd 5 and pingPong set, and a step of 1024, which is one frame per output frame. beginStream advances once before anything is rendered, so the first frame played is index 1. Today the preview reads indices 1, 2, 3, 4, 2, 3, 4, 2 and so on. The drop from 400 to 200 at every wrap is the jump that the sample's author avoided by choosing a ping-pong loop.

The obvious way to fix this is a direction flag that flips at each end of the loop. The channel is a Voice member and the preview has no member of its own for a direction, so the flag would need a new place to live. It would also need its own advance, with reflection at both ends, and that is awkward when one step is longer than the loop and several turns fall inside a single advance.

I prefer to change the coordinates instead of the state. A ping-pong loop of n frames is the same thing as a forward loop of 2n positions, where the first n positions read the looped frames forward and the next n read them backward. The channel then moves along that longer path, and its position alone says which way it is going. advance already wraps a forward loop with a modulo, so steps that cross several turns need no extra code.

So previewView returns a PreviewView with two SampleViews: sample, which is what gets read, and path, which is what the channel moves along. For a forward loop or no loop, path is a plain copy of sample. For a ping-pong loop, path.loopEnd grows by one loop length, and path.length follows it. I also set path.data to null in that case, because positions past the turn do not index the real data and nothing should read through that pointer.

The mapping back to the data is frameAt. Below the turn, which is sample.loopEnd, a position reads itself. From the turn on, it reads 2 * turn - 1 - position. With the turn at 5, position 5 reads index 4, position 6 reads 3 and position 7 reads 2. Position 7 is the last one on the path, so the backward half ends exactly on loopStart and never goes below it.

With the same five frames, the new code reads indices 1, 2, 3, 4, 4, 3, 2, 2, 3, 4, 4 and so on. The frames at both turns play twice in a row. That is a choice: the alternative is a period of 2n - 2, which plays each end frame once. I take 2n because it stays valid for a loop of a single frame, where 2n - 2 would be zero. The song playback of such samples probably uses the same convention, but that still has to be checked, since a preview should not differ from the song in pitch.

The values for these samples come from pingPongRun, which works one frame at a time. It fetches the frame at the position and the one after it on the path, and passes the pair to freeValue, so the scaling and the interpolation are those of the mixer. I considered copying the path into a buffer and running mixChannel over the copy, but the preview's step can be very large, and the window would then need special cases. For one mono channel the plain loop is good enough.

Interpolation at the turns needs the neighbour to be taken along the path and not along the data. Suppose ISP is on and the channel stands at index 4 with a fraction of 512. Today the neighbour is the loop start, so the interpolated sample value is halfway between 400 and 200, which is 300. With the new code the neighbour is position 5, which reads index 4 again, so the value stays at 400. At position 7 the neighbour wraps to position 2, and both read index 2, so the second turn is flat as well.

A step longer than the loop has to work too, because a high note on a short loop produces one. With a step of 7168, the first advance moves seven frames. Today position 7 wraps in a loop of three frames to 2 + 5 % 3, which is index 4. On the path the loop ends at 8, so position 7 is kept and reads index 2. This is also why beginStream has to advance along path: if it used the sample view, the very first frame could land on the wrong half of the loop.

The existing rule for a loop that reaches past the data stays in force. loops is cleared first, and pingPong is only set when loops is still true, so such a sample plays once as before, whatever its flag says. The only limit I see is arithmetic: path.loopEnd is at most twice sample.loopEnd, so it can overflow 32 bits only when a loop ends beyond 2^31 frames. That is more than four gigabytes of 16-bit data, and I do not add a check for it.

The choice between the two ways of mixing goes into mixPreview, which also takes over the test for position -1. renderPreviewSegment then makes one call per run and gets back the number of frames that sounded, as it does now. For a ping-pong sample this is always the full run, because a looped path never sets the position to -1. The bookkeeping with sounding_ therefore never sees an end for it, which matches what a ping-pong sample does today, as it already loops forever.

Nothing changes for the callers. The samples window and the preview command pass the same sample and period, and samples without the flag still go through mixChannel with the same view as before. The first advance uses path, but path equals sample for them, so their position and fraction are identical. The volume and the PCM output are still applied by previewTail to whatever values the run produced.

A test should pin down the order of frames over at least two full periods, using the five-frame sample at step 1024 with ISP off. A second case should have ISP on and a fractional step, so that both turns are covered by interpolation. A third should use a step longer than the loop. It is also worth comparing a ping-pong sample whose loop reaches past its data with the same sample without the flag, since the two must give equal output.

@@ -22,11 +22,39 @@
 
 using namespace mixkernels;
 
+// The sample as the preview plays it: `sample` is what is read, `path` what the channel moves along.
+// They differ for a ping-pong loop only. Its path is a forward loop of twice the length: the looped
+// frames, then the same frames backwards, so that the frame at either turn plays twice in a row and
+// the position alone tells the direction. Loop 2..5 (one past the last frame):
+//   position on the path  0 1 2 3 4 5 6 7, then 2 again
+//   frame of the data     0 1 2 3 4 4 3 2       2
+struct PreviewView {
+    SampleView sample;
+    SampleView path;
+    bool pingPong = false;
+};
+
 // The sample as the mixer sees it, except that a loop reaching past the data plays as no loop.
-SampleView previewView(const Sample& sample) {
-    SampleView view = viewOf(sample);
-    if (sample.loopEnd > view.length) view.loops = false;
+PreviewView previewView(const Sample& sample) {
+    PreviewView view;
+    view.sample = viewOf(sample);
+    if (sample.loopEnd > view.sample.length) view.sample.loops = false;
+    view.path = view.sample;
+    view.pingPong = view.sample.loops && loopType(sample) == LoopType::pingPong;
+    if (view.pingPong) {
+        // Positions behind the turn are no indices into the data: read them through frameAt.
+        view.path.data = nullptr;
+        view.path.loopEnd += view.sample.loopEnd - view.sample.loopStart;
+        view.path.length = view.path.loopEnd;
+    }
     return view;
+}
+
+// The data frame that a position on a ping-pong path reads: its own up to the turn, mirrored
+// from there on.
+int16_t frameAt(const PreviewView& view, uint32_t position) {
+    const uint32_t turn = view.sample.loopEnd;
+    return view.sample.data[position < turn ? position : 2 * turn - 1 - position];
 }
 
 // Accumulates the channel's values unscaled: the level is applied after the smoothing.
@@ -35,6 +63,34 @@
     uint32_t* acc;
     void add(uint32_t k, int32_t v) const { acc[k] = static_cast<uint32_t>(v); }
 };
+
+// A run of a ping-pong sample, frame by frame. The interpolation neighbour is the next frame on the
+// path, so both turns are flat. The position stays below the path's end: advance wraps it there.
+template <bool Isp>
+void pingPongRun(Voice& channel, const PreviewView& view, uint32_t frames, const ValueSink& sink) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const uint32_t position = static_cast<uint32_t>(channel.position);
+        uint32_t next = position + 1;
+        if (next >= view.path.loopEnd) next = view.path.loopStart;
+        const int16_t pair[2] = {frameAt(view, position), frameAt(view, next)};
+        sink.add(k, freeValue<Isp>(pair, 0, channel.positionFraction));
+        advance(channel, view.path);
+    }
+}
+
+// The channel's values over a run, whichever way its loop runs. Returns the frames it sounded:
+// all of them for a looped sample, 0 once a sample without loop has run out.
+uint32_t mixPreview(Voice& channel, const PreviewView& view, bool isp, uint32_t frames, uint32_t* acc) {
+    if (channel.position == -1) return 0;
+    const ValueSink sink{acc};
+    if (!view.pingPong) return mixChannel(channel, view.sample, isp, false, frames, sink);
+    if (isp) {
+        pingPongRun<true>(channel, view, frames, sink);
+    } else {
+        pingPongRun<false>(channel, view, frames, sink);
+    }
+    return frames;
+}
 
 // The first `sounded` frames of a run: smoothing, level and the mono sample; the rest silence.
 template <uint32_t Bits>
@@ -74,8 +130,8 @@
     filterMemory_ = 0;
     channel_ = Voice{};
     channel_.step = previewStep(sample_->baseFrequency, player_.settings.Frequency, period_);
-    // The first frame already plays the position after one advance.
-    advance(channel_, previewView(*sample_));
+    // The first frame already plays the position after one advance, which may lie behind a turn.
+    advance(channel_, previewView(*sample_).path);
     sounding_ = true;
     stopped_.store(false, std::memory_order_release);
 }
@@ -121,7 +177,7 @@
     uint8_t* data = device.beginSegment(s);
     if (data == nullptr || sample_ == nullptr) return;
 
-    const SampleView view = previewView(*sample_);
+    const PreviewView view = previewView(*sample_);
     const bool isp = player_.settings.ISP.load(std::memory_order_relaxed);
     const uint32_t bits = device.format.bits;
     const uint32_t frames = device.segmentBytes / (bits / 8);
@@ -131,8 +187,7 @@
     uint32_t acc[kMaxRunFrames];
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(kMaxRunFrames, frames - done);
-        const uint32_t sounded =
-            channel_.position == -1 ? 0 : mixChannel(channel_, view, isp, false, n, ValueSink{acc});
+        const uint32_t sounded = mixPreview(channel_, view, isp, n, acc);
         switch (bits) {
             case 8:
                 out = previewTail<8>(acc, sounded, n, isp, sample_->volume, filterMemory_, out);
